The control tests work on plain windows only: the list suite runs on the temporary object that `CWnd::FromHandle` gives, and no test calls `SubclassWindow`. Dialog code uses subclassed controls, whose messages pass through the object first, so a fault on that route would go unnoticed here.

Run the existing combo box and list box checks on subclassed controls as well, and check a button's state there. Also pin down how subclassing starts and ends: who receives messages, a refused second object, release, and destruction from either side. Existing checks must stay as they are.

The comment at the top of these tests says that the control operations are tested on plain windows, and the list fixture bears that out. `Make` creates a control with `MakeChild` and returns `static_cast<TList*>(CWnd::FromHandle(hWnd))`. Nothing has attached an object to that window, so the result is a temporary object and messages go straight to the control's own procedure.

The library has a second route. `SubclassWindow` makes an object the window's permanent one and puts `AfxWndProc` in place of the window's procedure, and `DDX_Control` does this for the controls of a dialog. Each message then passes through `WindowProc` and the message maps before it reaches the kept procedure.

That detour should be invisible to callers of `AddString` or `GetItemData`, but it has ways to go wrong. A result could be cut to 32 bits on the way back, a parameter could be lost, or a message could stop in a map. The existing list checks would expose such faults if they ran over that route, because they already include a 9000-character entry and the item data value 0xABCDEF0123.

So the main step is to run the same typed tests a second time and not to write a smaller copy of them for subclassed controls. A copy would drift from the first version, and it would probably leave out the long texts and the wide item data, which are the cases most worth having. The suite is typed already, so further types are the natural way to add the second run.

A boolean parameter on `Make` would be the other obvious choice. It would force each test body to loop over both modes or to be written twice, and a failure would not say which mode it came from. With a type per mode, the test's own name tells them apart.

I therefore add an empty marker template, `Subclassed<TList>`, and a small trait, `ListAccess`, that yields the control class and a flag for either form of type argument. `CComboBox` and `CListBox` keep the first two positions in `ListClasses`, so `ListClassTest/0` and `ListClassTest/1` still mean what they mean today, and the subclassed forms follow as 2 and 3. The marker has to be a complete type because googletest applies `typeid` to the type parameter, so it gets an empty body and not just a declaration.

Inside the fixture, `TList` turns from the template parameter into an alias for the control class. That keeps `ListOps<TList>` and the `Text` helper valid without any change to them. The typed tests cannot use `TypeParam` as the object's type any more, since it may now be the marker, so they name `typename TestFixture::TList`, and the one direct use of `ListOps<TypeParam>` changes in the same way.

The subclassing object needs an owner that outlives the test body, because `Make` returns a pointer to it. A fixture member does that. `TearDown` destroys the parent window and the control with it while the member still exists, and the object should let go of its window at `WM_NCDESTROY`. The member's destructor then finds nothing left to destroy. One object can hold one window, so a test may call `Make` once, which is what the two typed tests do; a second call in a subclassed run would fail the expectation inside `Make`.

`Make` returns a pointer, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` on the result of `SubclassWindow` still marks the test as failed. I also want proof that the two modes really differ, because a mistake in the trait could quietly run the plain mode four times. A short typed test compares `FromHandlePermanent` with the object in the subclassed runs and with null in the others.

Here is how one check plays out. Today `ListClassTest/0` builds a combo box, adds "No" and then 9000 letters, and expects `TextLen` of entry 1 to be 9000, all through a temporary `CComboBox`. With the new types the same lines also run as `ListClassTest/2`, where the object is the fixture's own `CComboBox` and the length has to come back through `AfxWndProc`. The expected value is still 9000, and only the route differs.

Identical results alone do not show that the object sees the messages. For that I use a button class that overrides `WindowProc` and counts `WM_NULL`, a message that asks nothing of a window. The count is 1 after the first message. A second object's attempt to subclass the same window must give false, and the next message must raise the count to 2, which shows that the refusal did not disturb the first object. After `UnsubclassWindow` a third message leaves the count at 2.

The same test reads `GWLP_WNDPROC` before, during and after. It must differ while the button is subclassed and equal the first value afterwards, since a window left with the wrong procedure would be a subtle fault that the count might not reveal. I compare with the saved value and not with the address of `AfxWndProc`, because getting the window's own procedure back is what matters.

Lifetime needs both directions. When the object goes first, its window must go with it, and I reach that case through `SubclassDlgItem` so that the lookup by id is used as well. When the parent window is destroyed first, the object must end with a null `m_hWnd` and the handle must have no permanent object, or a later destructor would act on a dead handle. `TearDown` already asks `IsWindow` before it destroys `m_hParent`, so a test may destroy the parent itself.

For the button I set `BST_INDETERMINATE` through a subclassed `CButton`, read it back, release the window and read it again through the object that `FromHandle` gives. The check state belongs to the window, so both reads must agree. I leave out what `SubclassDlgItem` returns for an id that no child has, because its declaration does not say, and a test should not settle that by guesswork. Finally, the comment at the top has to mention subclassed windows, as "plain windows" alone would no longer be true.

@@ -1,5 +1,5 @@
 // CWnd and the control classes: objects for handles, texts of any length,
-// and the control operations, on plain windows.
+// and the control operations, on plain windows and on subclassed ones.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     return ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | dwStyle, 0, 0, 100, 20, hParent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Counts the WM_NULL messages that reach the object. WM_NULL asks nothing of a window, so the
+// count holds just what a test sent.
+class CCountingButton : public CButton
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NULL)
+            ++m_nNull;
+        return CButton::WindowProc(message, wParam, lParam);
+    }
+
+    int m_nNull = 0;
+};
 
 class WindowClassesTest : public ::testing::Test
 {
@@ -119,6 +134,55 @@
     EXPECT_FALSE(::IsWindow(hButton));
     // With no window attached any more, a second call reports failure.
     EXPECT_FALSE(button.DestroyWindow());
+}
+
+TEST_F(WindowClassesTest, SubclassedObjectReceivesTheMessages)
+{
+    HWND hButton = MakeChild(m_hParent, "Button", 4);
+    const LONG_PTR nOwnProc = ::GetWindowLongPtrA(hButton, GWLP_WNDPROC);
+    CCountingButton button;
+    ASSERT_TRUE(button.SubclassWindow(hButton));
+    EXPECT_EQ(button.m_hWnd, hButton);
+    EXPECT_EQ(CWnd::FromHandle(hButton), &button);
+    EXPECT_NE(::GetWindowLongPtrA(hButton, GWLP_WNDPROC), nOwnProc);
+    ::SendMessageA(hButton, WM_NULL, 0, 0);
+    EXPECT_EQ(button.m_nNull, 1);
+
+    CButton other;
+    EXPECT_FALSE(other.SubclassWindow(hButton)) << "a window has one permanent object";
+    // The refused attempt must not take the messages away from the first object.
+    ::SendMessageA(hButton, WM_NULL, 0, 0);
+    EXPECT_EQ(button.m_nNull, 2);
+
+    // The window lives on with the procedure it had at first, and the object hears no more of it.
+    EXPECT_EQ(button.UnsubclassWindow(), hButton);
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(hButton));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(hButton, GWLP_WNDPROC), nOwnProc);
+    ::SendMessageA(hButton, WM_NULL, 0, 0);
+    EXPECT_EQ(button.m_nNull, 2);
+}
+
+TEST_F(WindowClassesTest, SubclassedObjectAndItsWindowEndTogether)
+{
+    // The object goes first and takes its window with it.
+    HWND hButton = MakeChild(m_hParent, "Button", 5);
+    {
+        CButton button;
+        ASSERT_TRUE(button.SubclassDlgItem(5, CWnd::FromHandle(m_hParent)));
+        EXPECT_EQ(button.m_hWnd, hButton);
+    }
+    EXPECT_FALSE(::IsWindow(hButton));
+
+    // The window goes first, together with its parent, and the object lets go of it.
+    HWND hList = MakeChild(m_hParent, "ListBox", 6);
+    CListBox list;
+    ASSERT_TRUE(list.SubclassWindow(hList));
+    ::DestroyWindow(m_hParent);
+    EXPECT_FALSE(::IsWindow(hList));
+    EXPECT_EQ(list.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hList), nullptr);
 }
 
 TEST_F(WindowClassesTest, TemporaryObjectsFollowTheirWindows)
@@ -270,6 +334,19 @@
     EXPECT_EQ(pButton->GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
 }
 
+TEST_F(WindowClassesTest, SubclassedButtonCheckState)
+{
+    HWND hButton = MakeChild(m_hParent, "Button", 1, BS_AUTO3STATE);
+    CButton button;
+    ASSERT_TRUE(button.SubclassWindow(hButton));
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+    button.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE);
+    // The check state is the window's and not the object's, so it outlasts the subclassing.
+    EXPECT_EQ(button.UnsubclassWindow(), hButton);
+    EXPECT_EQ(static_cast<CButton*>(CWnd::FromHandle(hButton))->GetCheck(), BST_INDETERMINATE);
+}
+
 // The combo box and the list box offer the same operations under their own names.
 template <class TList>
 struct ListOps;
@@ -292,15 +369,46 @@
     static int TextLen(const CListBox& c, int i) { return c.GetTextLen(i); }
 };
 
-// Runs the same tests once for each list class. ListOps supplies what differs between them: the
-// window class, the style and the names of the text calls.
+// As a type parameter, stands for the list class on a control that the object has subclassed.
+// It has a body because googletest needs a complete type to name the tests.
 template <class TList>
+struct Subclassed
+{
+};
+
+// Splits a type parameter into the list class and the way its object gets the window.
+template <class TParam>
+struct ListAccess
+{
+    using List = TParam;
+    static constexpr bool kSubclassed = false;
+};
+
+template <class TList>
+struct ListAccess<Subclassed<TList>>
+{
+    using List = TList;
+    static constexpr bool kSubclassed = true;
+};
+
+// Runs the same tests for each list class, once on a temporary object and once on an object that
+// has subclassed the control. ListOps supplies what differs between the classes: the window class,
+// the style and the names of the text calls.
+template <class TParam>
 class ListClassTest : public WindowClassesTest
 {
 protected:
+    using TList = typename ListAccess<TParam>::List;
+
+    // To be called once in a test, since m_list can hold only one window.
     TList* Make(DWORD dwExtra = 0)
     {
         HWND hWnd = MakeChild(m_hParent, ListOps<TList>::kClass, 1, ListOps<TList>::kStyle | dwExtra);
+        if constexpr (ListAccess<TParam>::kSubclassed)
+        {
+            EXPECT_TRUE(m_list.SubclassWindow(hWnd));
+            return &m_list;
+        }
         // The downcast relies on FromHandle making an object of the control's own class, which
         // FromHandleGivesAnObjectOfTheControlsClass checks.
         return static_cast<TList*>(CWnd::FromHandle(hWnd));
@@ -313,21 +421,33 @@
         ListOps<TList>::Text(list, i, s);
         return s.GetString();
     }
-};
-
-using ListClasses = ::testing::Types<CComboBox, CListBox>;
+
+    // Holds the control in the subclassed runs and stays without a window in the others.
+    TList m_list;
+};
+
+using ListClasses = ::testing::Types<CComboBox, CListBox, Subclassed<CComboBox>, Subclassed<CListBox>>;
 TYPED_TEST_SUITE(ListClassTest, ListClasses);
 
+// Makes sure that the runs differ as their types say.
+TYPED_TEST(ListClassTest, ObjectIsPermanentOnlyWhenSubclassed)
+{
+    typename TestFixture::TList* pList = this->Make();
+    CWnd* const pPermanent = ListAccess<TypeParam>::kSubclassed ? pList : nullptr;
+    EXPECT_EQ(CWnd::FromHandle(pList->m_hWnd), pList);
+    EXPECT_EQ(CWnd::FromHandlePermanent(pList->m_hWnd), pPermanent);
+}
+
 TYPED_TEST(ListClassTest, EntryTextsComeWholeWhateverTheirLength)
 {
-    TypeParam* pList = this->Make();
+    typename TestFixture::TList* pList = this->Make();
     const std::string sLong(9000, 'L');
     EXPECT_EQ(pList->AddString("No"), 0);
     EXPECT_EQ(pList->AddString(sLong.c_str()), 1);
     EXPECT_EQ(pList->AddString(""), 2);
     EXPECT_EQ(this->Text(*pList, 0), "No");
     EXPECT_EQ(this->Text(*pList, 1), sLong);
-    EXPECT_EQ(ListOps<TypeParam>::TextLen(*pList, 1), 9000);
+    EXPECT_EQ(ListOps<typename TestFixture::TList>::TextLen(*pList, 1), 9000);
     EXPECT_EQ(this->Text(*pList, 2), "");
     // The three entries have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(this->Text(*pList, 3), "") << "an index that names no entry gives an empty text";
@@ -335,7 +455,7 @@
 
 TYPED_TEST(ListClassTest, OperationsAndTheirResults)
 {
-    TypeParam* pList = this->Make();
+    typename TestFixture::TList* pList = this->Make();
     EXPECT_EQ(pList->GetCount(), 0);
     EXPECT_EQ(pList->GetCurSel(), -1);
     EXPECT_EQ(pList->AddString("All"), 0);
